The tests for accepted host configurations repeat the same setup: each declares an error string, passes it to the parser and streams it into the assertion. They also check the cashier and server flags piecemeal. Where two flags are joined with `&&`, a failure does not say which side was wrong. Please remove this repetition, so that a test states the text it parses and the sides it expects, and a failure shows both sides of the pair. A refused text must still show the parser's message, and no existing check may become weaker.

The tests that feed accepted text to `qkhost::ParseConfig` all carry the same scaffolding. Each one declares `std::string error`, passes its address as the third argument and ends the assertion with `<< error`. The string has no other use in `ReadsEveryKey`, in `PublishFollowsTheWindowsUnlessGiven` or in `ReadsTheHostFaults`. It exists only so that a refusal prints its message, and a new test that forgets to stream it would fail without saying why.

The second repetition concerns the four booleans `cashier`, `server`, `publishCashier` and `publishServer`. They are really two pairs, one for the windows opened and one for the handles published, and the configuration text names each pair with a single word. The tests spell the pairs out flag by flag, so `windows = cashier` with `publish = none` takes four expectations. In two places the pair is joined with `&&` instead. That is shorter, but it loses information when the check fails.

The text `publish = cashier` followed by `windows = both` shows the loss. Today the test checks `d.options.cashier && d.options.server`. If the parser left `server` false, the failure would report only that the whole expression is false, and the reader could not tell which window is missing. If the pair is turned into a word, the same fault compares "cashier" with "both", which names the problem directly. When the parser works, the pair gives "both", the published pair gives "cashier", and the test passes as it does now.

For parsing I want a helper that returns `::testing::AssertionResult`, not a plain `bool` or a `void` function with an assertion inside. A `bool` would drop the message again. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would go on to check a configuration that was never fully read. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it still stops the test at the right line, and the parser's message travels with the result. Each call also starts with an empty error string, whereas the publish test now shares one string between two parses.

For the flags, a small function that maps two booleans to one of four words is enough. Each combination has its own word: true and true give "both", true and false give "cashier", false and true give "server", and false and false give "none". Because no two combinations share a word, comparing the word is exactly as strict as checking the two flags separately. For `windows = server`, the present four expectations require false, true, false, true. The two new ones require "server" for the opened pair and "server" for the published pair, which only those same values can produce. I take plain booleans as parameters, so that one function serves both pairs.

I considered a table of parameterized cases for the publish test, but it has only two inputs, and its comment about the order of the lines belongs next to the second one. A fixture holding a `HostConfig` and an error string would also remove the declarations. However, the publish and fault tests need a second configuration `d`, so the fixture would not fit them well, and the streaming of the message would remain.

The sample configuration test goes through `LoadConfig` with a path, so it keeps its own error string. A loading variant of the helper would have one user there and save nothing. Its joined window check has the same weakness as the one in the publish test, though, so it should compare against "both" as well. The expectations on `publishHex`, the reply settings and the member settings in the fault test are not side pairs, and they stay as they are.

No new test case is needed, because the existing ones exercise the new code. Across these tests the side function has to produce all four words: "cashier" and "none" for the full configuration, "server" for the first publish case, and "both" for the second. The parser is called with the same texts as before, so the tests should pass against the program unchanged.

@@ -21,6 +21,21 @@
 using Lines = std::vector<std::string>;
 
 // ---- the configuration file
+
+// Parses text that must be accepted. A refusal carries the parser's message, so ASSERT_TRUE
+// around the call is enough to show it.
+::testing::AssertionResult Parses(const std::string& text, HostConfig* out) {
+  std::string error;
+  if (qkhost::ParseConfig(text, out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A cashier flag and a server flag as one word, as the windows key spells it. Each combination
+// has its own word, so one comparison checks both flags and a failure shows both.
+std::string Sides(bool cashier, bool server) {
+  if (cashier) return server ? "both" : "cashier";
+  return server ? "server" : "none";
+}
 
 TEST(HostConfigTest, ReadsEveryKey) {
   // The text mixes the forms a file may take: a byte order mark before the first comment, a blank
@@ -46,12 +61,9 @@
       "seconds = 30\n"
       "stop-file = stop.flag\n";
   HostConfig c;
-  std::string error;
-  ASSERT_TRUE(qkhost::ParseConfig(text, &c, &error)) << error;
-  EXPECT_TRUE(c.options.cashier);
-  EXPECT_FALSE(c.options.server);
-  EXPECT_FALSE(c.options.publishCashier);
-  EXPECT_FALSE(c.options.publishServer);
+  ASSERT_TRUE(Parses(text, &c));
+  EXPECT_EQ(Sides(c.options.cashier, c.options.server), "cashier");
+  EXPECT_EQ(Sides(c.options.publishCashier, c.options.publishServer), "none");
   EXPECT_EQ(c.DefaultRule().answer, 5u);
   EXPECT_EQ(c.DefaultRule().delayMs, 20u);
   // Three codes have a rule of their own: 2540 and 2547 through an answer, 2546 through a delay.
@@ -84,28 +96,22 @@
 // Without a publish line, each side is published exactly when its window is opened.
 TEST(HostConfigTest, PublishFollowsTheWindowsUnlessGiven) {
   HostConfig c;
-  std::string error;
-  ASSERT_TRUE(qkhost::ParseConfig("windows = server\n", &c, &error)) << error;
-  EXPECT_FALSE(c.options.cashier);
-  EXPECT_TRUE(c.options.server);
-  EXPECT_FALSE(c.options.publishCashier);
-  EXPECT_TRUE(c.options.publishServer);
+  ASSERT_TRUE(Parses("windows = server\n", &c));
+  EXPECT_EQ(Sides(c.options.cashier, c.options.server), "server");
+  EXPECT_EQ(Sides(c.options.publishCashier, c.options.publishServer), "server");
   HostConfig d;
   // Here publish comes before windows, and the server stays unpublished although both windows
   // open: a given publish line wins whatever the order of the lines.
-  ASSERT_TRUE(qkhost::ParseConfig("publish = cashier\nwindows = both\n", &d, &error)) << error;
-  EXPECT_TRUE(d.options.cashier && d.options.server);
-  EXPECT_TRUE(d.options.publishCashier);
-  EXPECT_FALSE(d.options.publishServer);
+  ASSERT_TRUE(Parses("publish = cashier\nwindows = both\n", &d));
+  EXPECT_EQ(Sides(d.options.cashier, d.options.server), "both");
+  EXPECT_EQ(Sides(d.options.publishCashier, d.options.publishServer), "cashier");
 }
 
 TEST(HostConfigTest, ReadsTheHostFaults) {
   HostConfig c;
-  std::string error;
-  ASSERT_TRUE(qkhost::ParseConfig("publish-as = hex\nreply-wrap = 76\nreply-late = 100\n"
-                                  "reply-length = wrong\nmember.hold = yes\nmember.key = Other\n",
-                                  &c, &error))
-      << error;
+  ASSERT_TRUE(Parses("publish-as = hex\nreply-wrap = 76\nreply-late = 100\n"
+                     "reply-length = wrong\nmember.hold = yes\nmember.key = Other\n",
+                     &c));
   EXPECT_TRUE(c.options.publishHex);
   EXPECT_EQ(c.replyWrap, 76u);
   EXPECT_EQ(c.replyLateMs, 100u);
@@ -183,7 +189,7 @@
   HostConfig c;
   std::string error;
   ASSERT_TRUE(qkhost::LoadConfig(QK_SAMPLE_HOST_CONF, &c, &error)) << error;
-  EXPECT_TRUE(c.options.cashier && c.options.server);
+  EXPECT_EQ(Sides(c.options.cashier, c.options.server), "both");
   // operator[] gives 0 for a code the sample leaves out, so a missing answer fails here as 0
   // against 1. The delay below is checked with count, which adds no entry.
   EXPECT_EQ(c.answers[2539], 1u);
